write_excel can be asked to stop through its Progress argument, and it promises to fail with Cancelled and leave no partial file behind. The save tests pin down failed writes and lists that are too long, but nothing about a save the user stops. Cover a stop while the sheets are being written, both early and well into a long report. An empty folder must stay empty, an earlier report must survive unchanged with no stray file beside it, and a later save to the same path must work. Also confirm that merely following the progress does not disturb a save.

The opening comment of these tests says that saving never loses data, and it backs this with two cases: a failed write, and a list too long for a sheet. There is a third way for a save to end early. write_excel takes a Progress, and its contract says that it fails with Cancelled at the next check point and leaves neither the target nor the temporary file. The helper error_of calls write_excel(r, path) with two arguments, so it always uses the default Progress, which never asks to stop.

That gap matters because a stop is the most ordinary of the three endings. A full disk is rare and a list of more than a million entries is rarer, but a user may press a cancel button during any long report. If cleanup on that path broke, the user would find a stray file beside the report, or lose last week's report to a save they had called off. The existing cases would still pass.

To drive this I need a Progress that asks for a stop at a chosen moment. A small subclass, SaveSteps, does it: it counts the Writing steps reported to it, and from step number stop_at onwards its cancelled() answers true. With the default of 0 the comparison never matches, because the counter is incremented before it is compared, so the same class can also just listen. It keeps the stages in the order they come, with consecutive repeats recorded once.

The simplest alternative is a Progress whose cancelled() always returns true. It would prove that Cancelled comes out, but only ever at the first check point, where hardly any work has been done. A stop well into a long list is the more interesting case, since by then the workbook library holds a lot of state that has to be released. Counting steps lets one class reach both moments.

For the late stop I do not want to hard-code a step number. How many steps a save reports depends on the number of sheets and on how often the row loops check, and neither is this test's business. So the test first saves the long report in a folder of its own with a listening SaveSteps, takes half of writing_steps, and then stops a second save there. If the listening run counts 12 Writing steps, for example, the second save is stopped at step 6. An assertion that the half is greater than 1 keeps this case from quietly shrinking into the first-step case.

The test of a write that fails halfway already builds a long report: it takes full_result() and appends 20000 copies of the first pan_err entry. The stopped save needs the same input, so I move that construction into long_result() and use it in both. In the failing-write test the data stay the same, and big can become const because nothing changes it afterwards. Result cannot be copied, but returning a local one by value moves it or constructs it in place, so the helper is fine.

What has to hold after a save that did not finish is also the same each time: the earlier bytes are at the path, and the folder has no other entry. The failing-write test and the too-long-list test each spell this out as two checks. I put the pair into alone_in_folder, which returns a testing::AssertionResult. A plain void helper with EXPECT macros would report failures at a line inside the helper, whereas this form reports them at the line of the test that asked.

The helper must be no weaker than what it replaces. It compares the complete list from folder_entries with the one expected name, and then compares the full contents, so both former checks remain. It looks at the folder first: if the report is gone, the message lists what the folder holds and no attempt is made to read a missing file. On a content mismatch it says that the earlier report was replaced and does not print the bytes, just as the failing-write test does today. That is useful once the earlier report is a real workbook.

Take one concrete fault. Suppose a stopped save left a file called report.tmp beside report.xlsx. Under the present tests nothing stops a save, so the fault goes unseen. With the new case folder_entries gives two names, report.tmp and report.xlsx, the comparison with the single name report.xlsx fails, and the message prints both. If instead the stopped save had overwritten report.xlsx, the names would match, but the byte comparison would fail.

The early stop is tested in an empty folder. With stop_at equal to 1, the first Writing step sets stopped_, the next check point raises Cancelled, and the folder must still be empty. I check for Cancelled and not merely for Error, because Cancelled derives from Error and an unrelated write failure would satisfy the looser check.

For the late stop the earlier file is a real report, saved from empty_result(), and its bytes are read before the stopped save begins. After the checks, the same test saves full_result() to the same path. That catches a stop that leaves something behind which blocks the next attempt, which is what a user would try next. I verify the result with check_saved_sheets, expecting the Summary to end on zero-based row 41 and the Short Deduction sheet on row 8. Those are the ends this suite already uses for that sample, and the check does not depend on external XML tools.

There is one more thing to pin down, which is that listening does not alter the save. A SaveSteps that never stops should see Writing and then Saving, the two stages write_excel says it reports, and the earlier file should be replaced by a whole workbook with nothing else in the folder. This also guards the other cases: if the stages stopped being reported, the counter would stay at 0, and this test would say so directly.

I limit the stops to the Writing stage on purpose. During Saving, whether another check point follows a given report depends on the order of closing, checking and renaming inside write_excel, and its contract does not spell that order out. A test that insisted on Cancelled there would be guessing. In Writing, a check point follows both of the chosen steps, because the rest of the sheets are still to come.

Around this, little has to change. The file should include base/progress.hpp directly, since it now derives from Progress and names Stage and Cancelled itself, even though write_excel.hpp already brings that header in. The opening comment gains the stopped save, so that it describes what the tests hold. The new cases need neither fork nor a file size limit, so they stand outside the _WIN32 guard and run on every platform, and long_result() is therefore in use on Windows too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving the report never loses data: a failed write leaves no truncated workbook and no
-// destroyed earlier report, and a list too long for a sheet fails before anything is written.
+// destroyed earlier report, a save stopped while it writes its sheets leaves the folder as it
+// was, and a list too long for a sheet fails before anything is written.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <csignal>
 
 #include "base/error.hpp"
+#include "base/progress.hpp"
 #include "report/detail_sheet.hpp"
 #include "report/sample_results.hpp"
 #include "report/saved_check.hpp"
@@ -43,6 +45,45 @@
 std::string error_of(const Result& r, const std::filesystem::path& path) {
     return error_from([&] { write_excel(r, path); });
 }
+
+// Whether the file at `path` holds `bytes` and is the only entry of its folder. The bytes may be
+// a workbook, so a failure does not print them.
+::testing::AssertionResult alone_in_folder(const std::filesystem::path& path,
+                                           const std::string& bytes) {
+    const std::vector<std::string> names = folder_entries(path.parent_path());
+    if (names != std::vector<std::string>{path.filename().string()})
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(names);
+    if (read_file(path) != bytes)
+        return ::testing::AssertionFailure() << "the earlier report was replaced";
+    return ::testing::AssertionSuccess();
+}
+
+// The full result with a long list of PAN errors, so that saving it takes many steps.
+Result long_result() {
+    Result r = full_result();
+    for (int i = 0; i < 20000; ++i) r.pan_err.push_back(r.pan_err.front());
+    return r;
+}
+
+// Follows the steps of a save and asks it to stop from its Writing step number `stop_at` on,
+// counted from 1. With 0 it only listens.
+class SaveSteps : public Progress {
+  public:
+    explicit SaveSteps(int stop_at = 0) : stop_at_(stop_at) {}
+    void report(const ProgressStep& step) override {
+        if (stages.empty() || stages.back() != step.stage) stages.push_back(step.stage);
+        if (step.stage == Stage::Writing && ++writing_steps == stop_at_) stopped_ = true;
+    }
+    bool cancelled() const override { return stopped_; }
+
+    std::vector<Stage> stages;  // in the order reported, consecutive repeats once
+    int writing_steps = 0;
+
+  private:
+    int stop_at_;
+    bool stopped_ = false;
+};
 
 TEST(SaveReport, ReplacesAnEarlierReportAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -81,8 +122,7 @@
     const auto path = dir.path / "report.xlsx";
     const std::string earlier = "earlier report, still wanted";
     write_file(path, earlier);
-    Result big = full_result();
-    for (int i = 0; i < 20000; ++i) big.pan_err.push_back(big.pan_err.front());
+    const Result big = long_result();
 
     // A child process whose files may not grow beyond 64 KB: the save fails part way.
     const pid_t child = fork();
@@ -98,10 +138,50 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with a message naming the path";
-    EXPECT_TRUE(read_file(path) == earlier) << "the earlier report was replaced";
+    EXPECT_TRUE(alone_in_folder(path, earlier));
+}
+#endif
+
+TEST(SaveReport, AProgressThatOnlyListensDoesNotDisturbTheSave) {
+    TempDir dir;
+    const auto path = dir.path / "report.xlsx";
+    write_file(path, "earlier report");
+    SaveSteps steps;
+    write_excel(full_result(), path, steps);
+    EXPECT_EQ(steps.stages, (std::vector<Stage>{Stage::Writing, Stage::Saving}));
     EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"report.xlsx"});
-}
-#endif
+    EXPECT_NO_THROW(check_saved_sheets(path, {{"Summary", 41}, {"Short Deduction", 8}}, path));
+}
+
+TEST(SaveReport, ASaveStoppedAtItsFirstStepLeavesNoFile) {
+    TempDir dir;
+    SaveSteps steps(1);
+    EXPECT_THROW(write_excel(full_result(), dir.path / "report.xlsx", steps), Cancelled);
+    EXPECT_TRUE(folder_entries(dir.path).empty());
+}
+
+TEST(SaveReport, ASaveStoppedHalfwayKeepsTheEarlierReport) {
+    const Result r = long_result();
+    // A save that runs to its end, in a folder of its own, tells how many steps there are.
+    TempDir whole;
+    SaveSteps all;
+    write_excel(r, whole.path / "report.xlsx", all);
+    const int half = all.writing_steps / 2;
+    ASSERT_GT(half, 1) << "too few steps to stop between the first and the last";
+
+    TempDir dir;
+    const auto path = dir.path / "report.xlsx";
+    write_excel(empty_result(), path);
+    const std::string earlier = read_file(path);
+    SaveSteps steps(half);
+    EXPECT_THROW(write_excel(r, path, steps), Cancelled);
+    EXPECT_TRUE(alone_in_folder(path, earlier));
+
+    // The stopped save does not stand in the way of the next one.
+    write_excel(full_result(), path);
+    EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"report.xlsx"});
+    EXPECT_NO_THROW(check_saved_sheets(path, {{"Summary", 41}, {"Short Deduction", 8}}, path));
+}
 
 TEST(SaveReport, AListTooLongForASheetFailsBeforeAnythingIsWritten) {
     TempDir dir;
@@ -114,8 +194,7 @@
               "The report cannot be written: the sheet \"Interest Late Payment\" would need "
               "1,048,577 rows for its 1,048,571 entries, and a sheet holds at most 1,048,576 "
               "rows.");
-    EXPECT_EQ(read_file(path), "earlier report");
-    EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"report.xlsx"});
+    EXPECT_TRUE(alone_in_folder(path, "earlier report"));
 }
 
 TEST(SaveReport, AListThatFillsASheetToItsLastRowFits) {
